A toggle shows its state only through its picture: the caption reads the same on or off. Code that wants wording such as "Edge scrolling off" / "Edge scrolling on" has to replace the caption on every change, and a group member that another member switches off sends no command to react to. Let one caption carry both wordings, separated by tabs: common text, off words, on words, then common text again, repeatable because translations may need several places. The drawn caption should always match the current state. Captions without tabs must draw as they do today.

The caption block in Draw hands `caption` to DrawText as it stands. It tests that the pointer is set and the text is not empty, works out a box, and draws. Nothing in that block looks at `isOn`, so the words are identical in both states and the picture drawn just before them has to carry the state alone.

A caller can work around this by sending MSG_SET_CAPTION whenever the state changes, but that needs a reliable signal for every change. The MSG_TOGGLE_GROUP case shows where the signal is missing: a member that is on sets `isOn` to 0 and calls ShowState, and the message then travels on as a group message. No MSG_COMMAND comes from the member that went off. A caller would have to know the group's membership and rewrite the captions of the others itself, which duplicates bookkeeping that the toggle already does.

The toggle is the one place that always knows its own state, so the choice of words belongs here, at drawing time. If the words are picked from `isOn` when the caption is drawn, every route that changes the flag and repaints gives the right wording without further code. The file comment already says that state changes only mark the area and that nothing is drawn until the window paints, and this choice fits that model.

The obvious alternative is a second caption field with its own constructor argument. That would change the class declaration, the constructor that dialogs call, and probably the layout record as well, because a caption from a layout arrives as one text. Another alternative is to rewrite `caption` in place when the state changes, but then the wording of the other state has to be kept somewhere anyway. Carrying both wordings in the one text needs neither, and it works for captions from code, from a layout and from MSG_SET_CAPTION alike.

I take the tab as the mark. The text renderer's markup already gives a meaning to brackets and braces, and a line feed ends a line, so those are poor candidates. A tab is easy to write in a C string and has no markup meaning. It probably does not occur in the language texts that callers pass through GetText today, but that should be checked once against the language files, because a caption with two tabs or more will read differently from now on.

The form is common text, off words, on words, and then common text again. Putting only two complete sentences in the caption would be simpler, but the shared part would have to be written twice, including any justification tag at its start. With a common part, a tag such as "[HJR]" is written once and holds for both states. I let the pattern repeat because a translation may need to change two places in a sentence, for example a verb and a separate particle.

Take the caption "Edge scrolling \toff\ton". Under the present lines DrawText receives that whole text, tabs included, whether `isOn` is 0 or 1. With the new code the common part is "Edge scrolling ", the off words are "off" and the on words are "on", so DrawText receives "Edge scrolling off" for 0 and "Edge scrolling on" for 1. With "Trains \tdo not stop\tstop\t here" the third tab starts common text again, which gives "Trains do not stop here" and "Trains stop here".

Incomplete input needs a defined result. A tab that has no second tab after it cannot separate off words from on words, so the loop stops and appends the rest unchanged. A caption with a single tab therefore reaches DrawText with the same characters as today. If the caption ends right after the on words, the loop continues from the terminating NUL, finds no further mark and appends nothing.

Either wording may be empty, and that is useful: "\t\tActive" shows a word only while the toggle is on. The present test for an empty text looks at the stored caption, which is not empty in this case. The test therefore has to move behind the choice of words, so that an empty result still skips DrawText as an empty caption does now.

Most captions have no tab, and for them I want no extra cost and no difference at all. CaptionForState returns the very pointer it was given when strchr finds no mark, so a caption such as "On" goes to DrawText exactly as before and no string is built. Only a caption with tabs is assembled in a std::string. That string has to live until DrawText returns, which is why the choice of words, the box and the DrawText call sit together in one helper, DrawToggleCaption.

The box arithmetic moves into that helper with its values unchanged. With a window 300 wide, the control at 200, `textX` 20 and `textMaxWidth` 150, the width is still min(150, 80), which is 80. The box does not depend on the words, so both wordings are laid out in the same space. A layout author has to leave room for the longer one, because DrawText wraps or cuts whatever does not fit.

The stored `caption` keeps its tabs and both wordings, which matters for MSG_SET_CAPTION. Its strcmp compares the complete texts, so a new caption that differs only in the words of the state not currently shown is still accepted, and it appears when the state changes. Comparing the displayed words instead would lose such an update. The repaint in that case may be unnecessary, but the existing Invalidate call is cheap and I leave it alone. The constructor also copies the text unchanged, and a short comment there says so.

There is one consequence for authors who use markup. A brace group opened inside the off words has to be closed inside them too, otherwise the common text that follows is styled differently in each state. I do not try to repair this, since the renderer receives ordinary text and an unbalanced group is the author's mistake. A different colour per state needs nothing special: a "[C" tag placed in one state's words is simply part of those words.

A test should draw a toggle with "Edge scrolling \toff\ton" in both states and compare each with a toggle in the same state whose plain caption is the expected sentence. It should then switch a group member off through another member and check that the first one shows its off words without a caption message. Further cases worth pinning down are a caption with two changing places, an empty wording for one state, a single tab, and a caption without tabs, which must give the same pixels as now.

@@ -4,12 +4,17 @@
  * MSG_COMMAND, which the rest of the running walk then sees. Other members of the group clear
  * their own flags in HandleMessage. State changes only mark the area and set gRedrawPending;
  * nothing is drawn until the window paints.
+ *
+ * A caption may hold words that depend on the state, set off by tabs (see CaptionForState). The
+ * full text is kept in `caption`; the words are picked from isOn each time the toggle is drawn, so
+ * they follow every change of the flag, whoever made it.
  */
 #include "gui/toggle_button.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/image_bank.h"
 #include "engine/image_draw.h"
@@ -25,6 +30,60 @@
 
 enum : i32 { PALETTE_NORMAL = 16, PALETTE_HOVER = 20, LAYERS_BASE_AND_TOP = 3 };
 
+// Sets off the words of a caption that belong to one state only.
+constexpr char kStateWordsMark = '\t';
+
+// The caption as it reads in one state. Tabs split it into common text, the words of the off
+// state, the words of the on state, then common text again, and so on:
+//   "Edge scrolling \toff\ton"           "Edge scrolling off" or "Edge scrolling on"
+//   "Trains \tdo not stop\tstop\t here"  "Trains do not stop here" or "Trains stop here"
+// The pattern may repeat, since a translation can need changes in several places. The words of
+// either state may be empty. A tab with no second one after it stays in the text. Markup groups
+// opened in the words of a state must be closed there.
+// A caption without tabs is returned as it is; any other is built in `store`, which must then
+// live as long as the result is used.
+const char* CaptionForState(const char* caption, bool on, std::string* store) {
+  if (!strchr(caption, kStateWordsMark)) return caption;
+  store->clear();
+  const char* common = caption;
+  for (;;) {
+    const char* offMark = strchr(common, kStateWordsMark);
+    const char* onMark = offMark ? strchr(offMark + 1, kStateWordsMark) : nullptr;
+    if (!onMark) break;
+    const char* endMark = strchr(onMark + 1, kStateWordsMark);
+    const char* wordsEnd = endMark ? endMark : onMark + strlen(onMark);
+    store->append(common, offMark);
+    if (on) {
+      store->append(onMark + 1, wordsEnd);
+    } else {
+      store->append(offMark + 1, onMark);
+    }
+    common = endMark ? endMark + 1 : wordsEnd;
+  }
+  store->append(common);
+  return store->c_str();
+}
+
+// Draws the caption of the current state; (left, top) is the control's corner on the screen.
+void DrawToggleCaption(const ToggleButton& toggle, i32 left, i32 top) {
+  if (!toggle.caption) return;
+  std::string store;
+  const char* text = CaptionForState(toggle.caption, toggle.isOn != 0, &store);
+  // Tested after the choice: a caption may have words for one state only.
+  if (!*text) return;
+  // The caption box never reaches past the window's right and bottom edges. It is the same in both
+  // states, so it needs room for the longer words.
+  const i32 windowWidth = toggle.window ? toggle.window->rec.currentWidth : 0;
+  const i32 windowHeight = toggle.window ? toggle.window->rec.currentHeight : 0;
+  // With a window 300 wide, the control at 200, textX 20 and textMaxWidth 150, the caption gets
+  // min(150, 80) = 80 pixels.
+  const i32 width = std::min(toggle.textMaxWidth, windowWidth - toggle.rec.x - toggle.textX);
+  const i32 height = std::min(toggle.textMaxHeight, windowHeight - toggle.rec.y - toggle.textY);
+  DrawText(toggle.font, &gScreen, text, left + toggle.textX, top + toggle.textY, width, height,
+           toggle.rec.textColour, toggle.rec.textStyle1, toggle.rec.textStyle2, 0, 0, 0, 0, 0,
+           (toggle.rec.style & TOGGLE_STYLE_BASE_GLYPHS) ? 0 : 1);
+}
+
 }  // namespace
 
 // A new state shows at the next screen update, which the main loop runs.
@@ -38,6 +97,7 @@
 ToggleButton::ToggleButton(const ToggleButtonLayout& record, const ControlTexts& texts, const char* text)
     : Control(record.head, texts) {
   ApplyClassFields(record);
+  // Kept with its tabs and the words of both states; drawing picks the ones to show.
   ReplaceText(&caption, text);
 }
 
@@ -119,6 +179,8 @@
       // Leaving through break lets the message travel on to the remaining members.
       if (msg->a != toggleGroup || toggleGroup == 0 || msg->source == this) break;
       if (isOn) {
+        // No command reports this change, so a caller could not reword the caption for it; the
+        // repaint shows the off words.
         isOn = 0;
         ShowState();
       }
@@ -129,6 +191,8 @@
       const char* text = reinterpret_cast<const char*>(msg->a);
       // Two nulls count as equal, and strcmp runs only when both texts exist.
       const bool same = (!text && !caption) || (text && caption && !strcmp(text, caption));
+      // The full texts are compared, not the words on show, so that new words for the other state
+      // are taken as well.
       if (same) break;
       ReplaceText(&caption, text);
       Invalidate();
@@ -156,16 +220,6 @@
     DrawImage(entry, &gScreen, left + imageX, top + imageY, 0, 0, 0, 0, 0, hoverLook ? PALETTE_HOVER : PALETTE_NORMAL,
               0, LAYERS_BASE_AND_TOP, alpha);
   }
-  if (caption && *caption) {
-    // The caption box never reaches past the window's right and bottom edges.
-    const i32 windowWidth = window ? window->rec.currentWidth : 0;
-    const i32 windowHeight = window ? window->rec.currentHeight : 0;
-    // With a window 300 wide, the control at 200, textX 20 and textMaxWidth 150, the caption gets
-    // min(150, 80) = 80 pixels.
-    const i32 width = std::min(textMaxWidth, windowWidth - rec.x - textX);
-    const i32 height = std::min(textMaxHeight, windowHeight - rec.y - textY);
-    DrawText(font, &gScreen, caption, left + textX, top + textY, width, height, rec.textColour, rec.textStyle1,
-             rec.textStyle2, 0, 0, 0, 0, 0, (rec.style & TOGGLE_STYLE_BASE_GLYPHS) ? 0 : 1);
-  }
+  DrawToggleCaption(*this, left, top);
   if (WantsOutline()) DrawOutline(left, top, rec.width, rec.height);
 }
